The FileIdentity test writes out the "modification time so many seconds from now" step twice in different ways and ignores the result both times. The replacement file never gets its earlier time, because the call is made on a file that is not open. State the step once, make both cases really use the times they claim, and have the test fail when its setup does not work.

The test compares identities across two changes: a replacement by another file with the same bytes "abc", and an in-place rewrite to "xyz" at the same size. Each change is meant to carry a shifted modification time, 60 seconds back for the first and 60 seconds ahead for the second. The two shifts are spelled out separately. One calls setFileTime on a temporary QFile, the other on a QFile that has just been written to, and neither looks at the returned bool.

The first form does not work. Qt documents that setFileTime needs an open file, and the temporary QFile is only constructed, never opened, so the call returns false and the time stays as WriteFile left it. The second form does have an open file, but "xyz" has just gone through QFile's buffer. The buffer is probably flushed only when f is destroyed, after the time is set, and that late write moves the time back to the present. The test can pass anyway, because FileIdentity also holds the file number, which differs after the replacement, and the time of the last status change, which moves on its own with both changes.

Take a run at 12:00:00. Under the present lines the replacement keeps a time of about 12:00:00 instead of 11:59:00, and the rewritten file probably ends near 12:00:00 instead of 12:01:00. With the new lines, SetModifiedFromNow(replacement, -60) gives 11:59:00 and SetModifiedFromNow(path, 60) gives 12:01:00. The second call comes after the block that owns f has closed, so no buffered write is left to disturb the time.

I put the step into one small helper that opens the path itself, sets the time and returns whether both succeeded. Opening the temporary QFile in place would mend the first case, but it would leave two copies of the step and the buffering question in the second. The helper returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. It opens with QIODevice::ReadWrite, which does not truncate, so the bytes and the size stay as they were. The rewrite keeps its own QFile instead of going through WriteFile, since it has to happen in place and I would have to check whether WriteFile guarantees that.

While the block is open, the ".new" path gets a name instead of being built three times, and the identity after the replacement is taken once and serves both as the value compared with first and as the starting point for the rewrite. The result of f.write is compared with 3, so a short write cannot pass for a rewrite. Both inequality checks remain and should still hold, because the shifted times only add a difference to those already there. What the test now pins down is that its two scenarios are really set up before the identities are compared.

@@ -23,6 +23,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Sets the modification time of the file at path to the given number of seconds from now and
+// returns whether that worked. Qt sets the time of an open file only. The file is opened here on
+// its own, so that no write still waiting in a buffer can move the time again afterwards.
+bool SetModifiedFromNow(const QString &path, qint64 seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                         QFileDevice::FileModificationTime);
+}
 
 TEST(ReadRegularFile, ReadsEveryByteWhateverTheSize)
 {
@@ -87,21 +98,21 @@
     EXPECT_EQ(platform::IdentityOf(path), first);
 
     // Replaced by another file of the same bytes.
-    WriteFile(path + u".new"_s, "abc");
-    QFile(path + u".new"_s)
-        .setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    const QString replacement = path + u".new"_s;
+    WriteFile(replacement, "abc");
+    ASSERT_TRUE(SetModifiedFromNow(replacement, -60));
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(path + u".new"_s, path));
-    EXPECT_NE(platform::IdentityOf(path), first);
+    ASSERT_TRUE(QFile::rename(replacement, path));
+    const platform::FileIdentity second = platform::IdentityOf(path);
+    EXPECT_NE(second, first);
 
     // Rewritten in place at the same size.
-    const platform::FileIdentity second = platform::IdentityOf(path);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("xyz");
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_EQ(f.write("xyz"), 3);
     }
+    ASSERT_TRUE(SetModifiedFromNow(path, 60));
     EXPECT_NE(platform::IdentityOf(path), second);
 }
 
